The tests for the Duplicates results should cover a scan that was stopped early as well as one that ran to its end. Today the wording of the scan time is tried with a morning time for a stopped scan and an afternoon time for a finished one, so phase and clock always change together. The summary of a stopped scan is also not checked on the screen's model or on the drawn screen. Please cover both, including a rescan that finishes afterwards, because partial results presented as complete would mislead people about how much space they can free.

The two `Copy::scanTime` checks pair `DuplicatesPhase::partial` with 9:05 and `DuplicatesPhase::results` with 14:00. Two inputs vary at once, so the checks cannot tell which of them decides which word. The other half of the gap lies above the pure texts. `summaryCaption` is tried for both phases as a plain function, but that says nothing about whether the model passes the right phase to it, or whether the drawn summary follows.

The weakness in the time checks shows with concrete values. Suppose `scanTime` chose "Stopped" for any morning hour and "Scanned" for any afternoon hour, ignoring the phase. The present pair would still pass, with "Stopped today at 9:05 AM" and "Scanned today at 2:00 PM". Adding the two crossed combinations closes this: `partial` at 14:00 has to give "Stopped today at 2:00 PM", and `results` at 9:05 has to give "Scanned today at 9:05 AM". That imagined function would fail both.

For the model I want a test of its own and not more lines in the test about offering the search, because that one ends on `offersSearch()` and answers a different question. The new test finishes a scan with the partial flag set, then reads the phase, the pane, the caption, the figure, the time and the row count. The pane is worth pinning because the model documents "results" as the pane of a partial scan too. So a stopped scan shares its pane with a finished one, and the wording of the summary has to tell the two apart.

The figure needs a value worked out by hand. One group of three copies at 4,000,000 bytes each keeps one copy, so 8,000,000 bytes can go, and the expected text is `ByteFormat::string(8'000'000)` followed by " in 1 group". The same group is then returned by a finished rescan. The figure must stay as it was while the caption changes from "PARTIAL RESULTS · RECLAIMABLE" to "RECLAIMABLE FROM DUPLICATES" and the time begins with "Scanned today at ". Using identical groups in both scans means that a difference in the wording can only come from the phase.

The store describes its reclaimable bytes as counted while results are shown. I take that to include partial results, since the partial caption itself speaks of reclaimable space. The new check of the figure pins this down: if a stopped scan counted as zero, the text would no longer match.

The drawn screen gets the same sequence, loaded once with the stopped scan and kept open during the rescan. Loading a second harness after the rescan would be simpler, but it would only prove that a fresh screen reads the current state. Keeping one harness shows that the texts already on screen are replaced. A short `settle` after the second report gives the bindings time to run. Here the group has two copies of 4,000,000 bytes, so the figure is that of 4,000,000 bytes in 1 group, and the list has a `count` of 1.

The clock needs some care in both new tests. The store stamps a scan with the current time, so an exact comparison would depend on when the test runs. I therefore compare only the beginnings, "Stopped today at " and "Scanned today at ", and leave exact minutes to the pure text checks, where `localAt` fixes the hour. The groups are made up with `made`, as nothing in these tests moves or reads a file.

I leave the wording of the banner about partial results alone, because its text is a separate matter from the summary. I also do not write review pictures for the new screen test; it asserts directly that the harness has recorded no warnings, which covers the swap between the two summaries as well. The opening comment describes what these tests cover, so it should name both kinds of scan. No production code has to change, since the checks state behaviour that the texts and the model already document.

@@ -1,5 +1,6 @@
-// The Duplicates screen with groups: the summary, the table and its search,
-// and what the scan skipped, as texts, as its model over a store, and as QML
+// The Duplicates screen with groups, after a finished scan or a stopped one:
+// the summary, the table and its search, and what the scan skipped, as texts,
+// as its model over a store, and as QML
 // (no warning, both appearances) driven by clicks and keys.
 #include "DuplicatesScreenTestSupport.h"
 
@@ -23,6 +24,9 @@
     // 2:00 PM.
     EXPECT_EQ(Copy::scanTime(DuplicatesPhase::partial, localAt(9, 5)), s("Stopped today at 9:05 AM"));
     EXPECT_EQ(Copy::scanTime(DuplicatesPhase::results, localAt(14, 0)), s("Scanned today at 2:00 PM"));
+    // The other way round: the phase alone picks the verb, and the hour alone picks AM or PM.
+    EXPECT_EQ(Copy::scanTime(DuplicatesPhase::partial, localAt(14, 0)), s("Stopped today at 2:00 PM"));
+    EXPECT_EQ(Copy::scanTime(DuplicatesPhase::results, localAt(9, 5)), s("Scanned today at 9:05 AM"));
     EXPECT_EQ(Copy::summaryFigure(9'000'000, 1), ByteFormat::string(9'000'000) + s(" in 1 group"));
     EXPECT_EQ(Copy::summaryFigure(9'000'000, 3), ByteFormat::string(9'000'000) + s(" in 3 groups"));
     // Desktop is switched off, so only Downloads is named as the scope.
@@ -148,6 +152,30 @@
     EXPECT_TRUE(model.offersSearch());
 }
 
+// Both scans find the same group, so the figure has to stay and only the wording may change.
+TEST_F(DuplicatesScreenModelTest, StoppedScanIsSummedUpAsPartialUntilARescanFinishes)
+{
+    const QList<DuplicateGroup> groups{made(s("movie"), 4'000'000, {s("/a/movie.mov"), s("/b/movie.mov"),
+                                                                    s("/c/movie.mov")})};
+    // One of the three copies is kept: 2 times 4,000,000 bytes.
+    const QString figure = ByteFormat::string(8'000'000) + s(" in 1 group");
+    model.scan();
+    finishScan(found(groups, {}, true));
+    EXPECT_EQ(store->phase(), DuplicatesPhase::partial);
+    EXPECT_EQ(model.pane(), s("results"));
+    EXPECT_EQ(model.summaryCaption(), s("PARTIAL RESULTS \u00B7 RECLAIMABLE"));
+    EXPECT_EQ(model.summaryFigure(), figure);
+    EXPECT_TRUE(model.scanTime().startsWith(s("Stopped today at ")));
+    EXPECT_EQ(model.groupRows()->rowCount(), 1);
+
+    model.scan();
+    finishScan(found(groups));
+    EXPECT_EQ(model.pane(), s("results"));
+    EXPECT_EQ(model.summaryCaption(), s("RECLAIMABLE FROM DUPLICATES"));
+    EXPECT_EQ(model.summaryFigure(), figure);
+    EXPECT_TRUE(model.scanTime().startsWith(s("Scanned today at ")));
+}
+
 TEST_F(DuplicatesViewTest, ResultsSkippedPopoverBannersAndTheSuccessCard)
 {
     const QString a = copyOf("a/movie.mov"), b = copyOf("b/movie.mov"), c = copyOf("c/movie.mov");
@@ -232,6 +260,27 @@
     // Every copy was moved, so there is no report and no details to offer.
     EXPECT_FALSE(shown(harness, s("duplicates.showDetails")));
     render(harness, "success");
+}
+
+// The screen stays open during the rescan, so the texts already drawn have to be replaced.
+TEST_F(DuplicatesViewTest, StoppedScanDrawsItsSummaryUntilARescanFinishes)
+{
+    const QList<DuplicateGroup> groups{made(s("movie"), 4'000'000, {s("/a/movie.mov"), s("/b/movie.mov")})};
+    store->scan();
+    finishScan(found(groups, {}, true));
+    QmlHarness harness;
+    ASSERT_TRUE(load(harness));
+    EXPECT_EQ(harness.textOf(s("duplicates.summaryCaption")), s("PARTIAL RESULTS \u00B7 RECLAIMABLE"));
+    EXPECT_EQ(harness.textOf(s("duplicates.summaryFigure")), ByteFormat::string(4'000'000) + s(" in 1 group"));
+    EXPECT_TRUE(harness.textOf(s("duplicates.scanTime")).startsWith(s("Stopped today at ")));
+    EXPECT_EQ(harness.property(s("duplicates.groupRows"), "count").toInt(), 1);
+
+    store->scan();
+    finishScan(found(groups));
+    harness.settle(30);
+    EXPECT_EQ(harness.textOf(s("duplicates.summaryCaption")), s("RECLAIMABLE FROM DUPLICATES"));
+    EXPECT_TRUE(harness.textOf(s("duplicates.scanTime")).startsWith(s("Scanned today at ")));
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
 // Checks that the cost of drawing follows the height of the list and not the number of groups
